The tests that damage or alter sample drawings write GIF byte positions as bare numbers in many places: 13, 25, 30, 35, 36 and others. One case spells out a 60000x60000 size byte by byte, although code that writes any size into a drawing stands a few lines below it. A reader has to recompute the file layout to check a case, and a change in the sample drawings means hunting for each number. State the layout once and have these cases rest on it. Every test file's bytes, case name and expected message must stay the same.

The cases that build altered drawings all start from the output of prova::disegnoGif and then cut it, overwrite it or insert into it at fixed byte positions. Those positions are written as numbers: 6 and 30 for the two sizes, 13 for the end of the screen descriptor, 25 for the start of the frame, 35 for the LZW code size and 36 for the first data sub-block. A single comment explains 35 and what follows it. The other numbers have to be worked out from the GIF format by whoever reads the case.

The second problem is plain duplication. The gigante case writes the bytes of 60000 into positions 6 to 9 by hand, copies twelve bytes starting at 13, and then repeats the same four size bytes inside a hexadecimal frame descriptor. Just below, the misura lambda writes a width and a height in little-endian order at 6 and at 30, which is exactly what gigante needs. It cannot use the lambda as it stands, because the lambda always begins with a full copy of buono, while gigante has its own frame data.

So I want the layout stated once, as constants at the top of the test, with the later positions derived from the earlier ones. The colour table starts at 13 and holds four colours of three bytes, which gives 25 for the frame. The frame's width lies 5 bytes into its descriptor, at 30. The descriptor is 10 bytes long, so the code size is at 35 and the data begins at 36. These are the same values the cases use today, and the derivation shows why they are right.

The size writer then becomes a function, conMisura, that takes any drawing by value and returns it with the new size. Taking the drawing as an argument is what lets gigante share it. I prefer this to moving the lambda above gigante with an extra parameter, because the function sits next to the two size positions it depends on. The codice lambda can stay where it is, since only the LZW rows need it and it always starts from buono.

For misura(560, 466) today, the bytes 30 02 D2 01 in hexadecimal go to positions 6 to 9 and again to 30 to 33, and everything else is a copy of buono. conMisura(buono, 560, 466) writes the same four bytes at the same two places. For gigante, today's code puts 60 EA 60 EA at 6 to 9 and has the same bytes at 30 to 33 through the hexadecimal text. In the new form the descriptor carries zeros there, and conMisura replaces them with 60 EA 60 EA in both places. The left and top fields, the flags byte 00, the code size 02 and the 2000 bytes of 7F are unchanged.

It is tempting to build gigante from conMisura(buono, 60000, 60000) alone, as the 8192x8192 row does. I leave that out because it would change the file: the frame data would then be buono's own and not the run of 7F bytes. This work should only change how the cases are written, so gigante keeps its explicit descriptor and data.

Two rows cut the data short and close the file with a zero-length block and the trailer byte. One keeps 36 bytes, and the other keeps 36 + 256 * 10. The multiplier says that the cut falls after ten whole sub-blocks, each with its length byte. A small lambda, blocchi, takes the number of sub-blocks to keep: blocchi(0) gives the 36 bytes plus the two closing ones, 38 in all, and blocchi(10) keeps the first 2596 bytes before the same ending. I give the lambda an explicit QByteArray return type, so that a build where adding byte arrays yields a string-builder expression does not hand back an object tied to temporaries.

The transparency case in caricaBuono computes its insertion point from the colour table bits in byte 10. With four colours those bits are 1, so the expression is 13 + (3 << 2), which is 25, the start of the frame. The gigante case already relies on the same table length when it copies twelve bytes. The sample writer makes both drawings, only at different sizes, so the table is probably identical. If it ever were not, the extension would land in the wrong place and that case should fail to load or show the wrong colour, so a mistake would not pass silently.

The disadvantage of dropping that computation is that the case no longer adapts to another table length by itself. I accept this, because the LZW and size cases already depend on the fixed layout, and one definition to correct is better than one adaptive case among several fixed ones.

No check needs to change. The rows keep their names, their order and the word each expects in the message, and the contents are the same byte for byte, so the existing cases themselves pin down this work. The row that keeps only the header still cuts at 13, now under the name of the place where the colours begin.

@@ -21,6 +21,30 @@
 static_assert(disegno::InizioTavolozza == layout::brindel::Cornice.left);
 static_assert(disegno::AltezzaFinestra == layout::brindel::AltezzaInterna);
 static_assert(disegno::AltezzaMassima + 2 * layout::Bordo <= layout::brindel::AltezzaInterna);
+
+namespace {
+
+// Where the parts of a drawing made by prova::disegnoGif lie, in bytes from its start.
+constexpr qsizetype MisuraSchermo = 6;
+constexpr qsizetype InizioColori = 13;
+constexpr qsizetype InizioFotogramma = InizioColori + 4 * 3; // after four colours
+constexpr qsizetype MisuraFotogramma = InizioFotogramma + 5;
+constexpr qsizetype CodiceLzw = InizioFotogramma + 10;
+constexpr qsizetype InizioDati = CodiceLzw + 1; // the data's sub-blocks
+
+// The drawing with another size written for its screen and its frame, the rest as it was.
+QByteArray conMisura(QByteArray gif, int larghezza, int altezza)
+{
+    for (qsizetype i : {MisuraSchermo, MisuraFotogramma}) {
+        gif[i] = char(larghezza & 0xFF);
+        gif[i + 1] = char(larghezza >> 8);
+        gif[i + 2] = char(altezza & 0xFF);
+        gif[i + 3] = char(altezza >> 8);
+    }
+    return gif;
+}
+
+} // namespace
 
 class TstDisegno : public QObject
 {
@@ -53,7 +77,7 @@
     const QString percorso = dir.filePath(QStringLiteral("1.gif"));
     QByteArray dati = prova::disegnoGif(misura.width(), misura.height());
     if (neroTrasparente) // a graphic control extension after the colour table: colour 0 (black) transparent
-        dati.insert(13 + (3 << ((dati[10] & 7) + 1)), QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
+        dati.insert(InizioFotogramma, QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
     prova::scriviFile(percorso, dati);
     const QImage img = disegno::carica(percorso);
     QCOMPARE(img.size(), misura);
@@ -76,30 +100,19 @@
         b.open(QIODevice::WriteOnly);
         png.save(&b, "PNG");
     }
-    QByteArray gigante = buono.left(13);
-    gigante[6] = char(0x60); // 60000 = 0xEA60
-    gigante[7] = char(0xEA);
-    gigante[8] = char(0x60);
-    gigante[9] = char(0xEA);
-    gigante += buono.mid(13, 12);
-    gigante += QByteArray::fromHex("2C0000000060EA60EA0002");
+    QByteArray gigante = buono.left(InizioFotogramma);
+    gigante += QByteArray::fromHex("2C00000000" "00000000" "0002"); // the size is written below
     gigante += QByteArray(2000, char(0x7F));
-
-    // The test drawings put the LZW code size at byte 35 and the data's sub-blocks after it.
+    gigante = conMisura(gigante, 60000, 60000);
+
     const auto codice = [&](int bit) {
         QByteArray g = buono;
-        g[35] = char(bit);
+        g[CodiceLzw] = char(bit);
         return g;
     };
-    const auto misura = [&](int larghezza, int altezza) {
-        QByteArray g = buono;
-        for (int i : {6, 30}) {
-            g[i] = char(larghezza & 0xFF);
-            g[i + 1] = char(larghezza >> 8);
-            g[i + 2] = char(altezza & 0xFF);
-            g[i + 3] = char(altezza >> 8);
-        }
-        return g;
+    // Only the first n sub-blocks of data, 256 bytes each with their length, then a proper end.
+    const auto blocchi = [&](int n) -> QByteArray {
+        return buono.left(InizioDati + 256 * n) + QByteArray("\0;", 2);
     };
     const QString file = QStringLiteral("file");
 
@@ -107,7 +120,7 @@
     QTest::newRow("vuoto") << QByteArray() << file << "vuoto";
     QTest::newRow("testo") << QByteArray("non sono un disegno\n") << file << "GIF";
     QTest::newRow("png rinominato") << pngDati << file << "GIF";
-    QTest::newRow("solo intestazione") << buono.left(13) << file << "incompleta";
+    QTest::newRow("solo intestazione") << buono.left(InizioColori) << file << "incompleta";
     QTest::newRow("troncato a meta") << buono.left(buono.size() / 2) << file << "incompleta";
     QTest::newRow("60000x60000") << gigante << file << "grande";
     // Screens far larger than the frame they hold, which the decoder would paint whole.
@@ -123,19 +136,19 @@
     // Damaged data the decoder would paint in colour 0, a black board.
     for (int bit : {0, 1, 9, 12})
         QTest::newRow(qPrintable(QStringLiteral("codice LZW di %1 bit").arg(bit))) << codice(bit) << file << "danneggiata";
-    QTest::newRow("fotogramma senza dati") << buono.left(36) + QByteArray("\0;", 2) << file << "danneggiata";
+    QTest::newRow("fotogramma senza dati") << blocchi(0) << file << "danneggiata";
     QTest::newRow("fotogramma di 0x0 con codice LZW di 1 bit")
-        << buono.left(25) + QByteArray::fromHex("2C000000000000000000" "01" "0100" "00" "3B") << file << "danneggiata";
-    QTest::newRow("dati per meta fotogramma") << buono.left(36 + 256 * 10) + QByteArray("\0;", 2) << file << "danneggiata";
+        << buono.left(InizioFotogramma) + QByteArray::fromHex("2C000000000000000000" "01" "0100" "00" "3B") << file << "danneggiata";
+    QTest::newRow("dati per meta fotogramma") << blocchi(10) << file << "danneggiata";
     // Sizes a child could not play: covers too small, or the grid past the palette or the window.
     QTest::newRow("14x19") << prova::disegnoGif(14, 19) << file << "piccolo";
     QTest::newRow("170x466") << prova::disegnoGif(170, 466) << file << "piccolo";
     QTest::newRow("320x215") << prova::disegnoGif(320, 215) << file << "piccolo";
     QTest::newRow("453x466") << prova::disegnoGif(453, 466) << file << "grande";
     QTest::newRow("320x510") << prova::disegnoGif(320, 510) << file << "grande";
-    QTest::newRow("560x466") << misura(560, 466) << file << "grande";
-    QTest::newRow("2000x2000") << misura(2000, 2000) << file << "grande";
-    QTest::newRow("8192x8192") << misura(8192, 8192) << file << "452 × 509";
+    QTest::newRow("560x466") << conMisura(buono, 560, 466) << file << "grande";
+    QTest::newRow("2000x2000") << conMisura(buono, 2000, 2000) << file << "grande";
+    QTest::newRow("8192x8192") << conMisura(buono, 8192, 8192) << file << "452 × 509";
 }
 
 void TstDisegno::rifiuta()
